The upload integrity tests say that the image is opened once and read through the same descriptor, but that claim stands above a test about odd file names. Operators often rebuild firmware while a slow upload runs, so please cover an image whose name is taken over by another file during the upload: the device must store the image as it was at the start, and the summary must give that image's checksum. Please also cover two tighter size changes, a cut that leaves part of a block and growth by a single byte. Both must fail like the existing size changes.

The comment above UploadsAnImageWhoseNameIsNotUtf8 makes two claims at once. One is that the image is opened once and read for the data packets through the same descriptor, and the other is that the bytes of its name do not matter. The test below it is named for the second claim and writes a 3000-byte image with a Latin-1 name. A file name that is not UTF-8 says nothing about how often the file is opened, so the first claim deserves a test that can actually fail when it is broken.

The case that separates one open from two is a file that takes the image's name while the upload is running. A build that writes a new file and renames it into place does exactly this. On Linux the old file stays intact behind an open descriptor, while a second open by name reaches the new file. A program that keeps its descriptor therefore sends the old bytes to the end. A program that went back to the name would send a mixture, fail, or report the checksum of a file it did not send.

For ImageChangedDuringUpload, the present values are 700 * KiB for a cut and 2048 * KiB for growth. Both are whole multiples of 1024 bytes, and both are far from the original size. In TFTP a data block shorter than the block size ends the transfer, so the dangerous cut is one that leaves a short block. The dangerous growth is the smallest one, because a coarse comparison in blocks could miss it.

Concretely, 700 * KiB is 716800 bytes, so a reader that reaches the end of the cut file finds no bytes there. With 700 * KiB + 100, which is 716900 bytes, the same reader finds 100 bytes, which look just like a legitimate last block. The device could then take a truncated image for a complete one. For growth, 1024 * KiB + 1 is 1048577 bytes, one byte beyond the 1024 blocks with which the upload begins, whereas 2048 * KiB doubles the file. The expected reasons stay "error: the image was cut short" and "error: the image grew", since these are the same two faults at less convenient sizes.

The replacement does not fit into that parameterised suite. Its cases describe a new size and an error text, while a replaced image must end in success with the original checksum. A separate TEST_F is clearer than a flag that reverses every expectation. I also leave out a rewrite in place at the same size, because neither the error text nor the exit code for it follows from what the tests already establish.

The new test needs time to act in the middle of the upload. A device started with --tftp-ack-delay 5 and an image of 1024 * KiB + 100 bytes gives 1025 blocks, so the acknowledgement delays alone add up to about five seconds. The test waits for "progress: " before it renames, which shows that the program is already at work on the image. The extra 100 bytes give the upload an ordinary short last block, so the test does not also depend on how an image of whole blocks is ended. The default patience of finish is 60 seconds, which leaves ample room.

The checksum has to be taken before the rename, because afterwards the path leads to the other file. The replacement is 700 * KiB long, so it cannot equal the original, and an ASSERT_NE on the checksum of the path confirms that the name really leads elsewhere. Both files come from writeImage and lie in the same test folder, so std::filesystem::rename is a plain replacement of the name and never writes into the opened file. That matters, since a copy over the image would be a different case.

The test should then pin down three things: exit code 0, a last line that holds "sha256 " followed by the original checksum, and exactly one upload-complete event with that same checksum. Checking both the summary and the device's log catches a program that sends the right bytes but computes its report from the name. The comment about the single open moves to this test, the one about the file name keeps only its own claim, and the list of guarantees at the top of the file gains the replaced image. No helper or include has to change for this.

@@ -1,9 +1,9 @@
 // What an operator must be able to trust in `reflasher-cli upgrade` on a lossy or
 // busy segment: success only when the device stored the whole image, no block sent
 // twice for a duplicated answer, the summary's size and SHA-256 of the very bytes
-// sent, an image that changes while it is sent never reported as upgraded, two
-// devices at one address refused, Ctrl-C that stops a shell loop, and a program
-// that needs no Qt.
+// sent, an image that changes while it is sent never reported as upgraded, an image
+// whose name another file takes sent as it was opened, two devices at one address
+// refused, Ctrl-C that stops a shell loop, and a program that needs no Qt.
 #include "child_process.h"
 #include "cli_fixture.h"
 
@@ -69,8 +69,7 @@
         LossyDevice{"OptionAcknowledgementDuplicated", {"--duplicate-ack", "0"}, 5000, 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The image is opened once and read for the data packets through the same
-// descriptor, whatever the bytes of its name.
+// The image is found and sent whatever the bytes of its name.
 TEST_F(CliTest, UploadsAnImageWhoseNameIsNotUtf8) {
   startDevice();
   const std::filesystem::path image = writeImage(3000, "firmware-\xE9t\xE9.bin"); // Latin-1
@@ -122,8 +121,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ImageChangedDuringUpload,
     ::testing::Values(ImageChange{"CutShort", 700 * KiB, "error: the image was cut short"},
-                      ImageChange{"Grown", 2048 * KiB, "error: the image grew"}),
+                      // The part of a block that is left must not pass for the last block.
+                      ImageChange{"CutShortWithinABlock", 700 * KiB + 100,
+                                  "error: the image was cut short"},
+                      ImageChange{"Grown", 2048 * KiB, "error: the image grew"},
+                      // One byte more than the 1024 blocks that the upload begins with.
+                      ImageChange{"GrownByOneByte", 1024 * KiB + 1, "error: the image grew"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A build that renames a new file into the image's place leaves the opened one as it
+// was: the image is opened once and read for the data packets through the same
+// descriptor, so the device stores, and the summary names, the bytes of the start.
+TEST_F(CliTest, SendsTheImageItOpenedWhenAnotherFileTakesItsName) {
+  // 1025 blocks acknowledged 5 ms late: several seconds in which to replace it.
+  startDevice({"--tftp-ack-delay", "5"});
+  const std::filesystem::path image = writeImage(1024 * KiB + 100);
+  const std::filesystem::path rebuilt = writeImage(700 * KiB, "rebuilt.bin");
+  const std::string openedSum = simtest::Sha256Sum(image);
+  CliProcess program(CliRun{{"upgrade", "--ip", DeviceIp, image.string()}, PasswordVariable}, arp);
+  ASSERT_TRUE(program.waitForOutput("progress: ")) << program.out();
+
+  std::filesystem::rename(rebuilt, image);
+  ASSERT_NE(simtest::Sha256Sum(image), openedSum) << "the name leads to the other file";
+  const CliResult result = program.finish();
+
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.lastLine().find("sha256 " + openedSum), std::string::npos)
+      << result.lastLine();
+  const auto stored = deviceEvents("upload-complete");
+  ASSERT_EQ(stored.size(), 1u) << "the device stored the image";
+  EXPECT_EQ(simtest::JsonField(stored[0], "sha256"), openedSum);
+}
 
 // Two bridges with one address (factory settings): neither gets the password,
 // and the refusal names both hardware addresses.
